Several progress book tests pass even when the behaviour they describe is broken. The bounds on unusable clear times look at a value the book has already cleaned up. No hand-written best time is expected to come back as anything but 0. The one-write test does not read the file between clears. Crashes on unknown stages are not tried, and a damaged file counts as set aside whatever it contains. Please make these cases fail when a stored time, a clear's best time, an ignored stage or the damaged bytes go wrong, and keep the existing expectations.

The weakness here is in the tests, not in ProgressBook. Several expectations hold for a correct book, but they also hold for books that break the very rule the test describes. I want each of these cases to tell the two apart while still passing for the program as it stands.

The clearest case is the loop over 0.0, -3.0, NaN and 1e30. Its comment promises that the stored time stays within a day, yet the check asks Get for bestClearMs. A few lines earlier the same test expects Get to answer 0 for a stored time of 999999999 ms. Get therefore hides the kind of value the loop is looking for, and the upper bound can hardly fail.

Suppose RecordClear turned 1e30 seconds into 2147483647 and stored that. Today Get would answer 0, and 0 is below 86400000, so the loop passes. With the new lines the test asks the store for "3_1.best_ms" and gets 2147483647, which is above 86400000, so the upper bound fails. A stored -3000 is likewise cleaned up to 0 by Get today, while the new lower bound on the raw value catches it.

ProgressBook already has a public store() accessor, and PreferenceStore::GetInt returns the integer without the book's own checks, so nothing in the program has to change. Parsing the JSON text in the test would also work, but it would repeat what the store does. I also reopen the book before looking, because the value that matters is the one on disk and not the one in the recording object's memory.

Reading a raw key brings a trap of its own: GetInt falls back to 0, so a misspelled key would satisfy both bounds for every input. I therefore record a usable time of 2.5 seconds first and expect 2500 under the same key. That proves the key before the four bad values rely on it. The file is removed afterwards, so the loop still starts from no clears and the count of 1 stays right. Each message in the loop now also carries the bad value, because four iterations with identical messages are hard to tell apart.

The hand-written JSON has a related gap. Its three best times are -1, 999999999 and a 5000 without a clear, and all three are meant to read as 0. A book that never read best_ms from the file would pass them all. I add stage 2_2 with the same 5000 ms but with one clear, and expect 5000 back. The pair 2_1 and 2_2 then differs only in the clear, which is exactly the rule that the 2_1 entry is there to test. I leave out a value of exactly one day, because these lines do not settle whether that limit is inclusive.

The one-write test counts renames after each clear, but a rename count says nothing about what the renamed file holds. Imagine a book that writes the clear count at once and lets the best time wait for the next write. The three clears of 12.5, 10.0 and 30.0 seconds still give one rename each. After the third, the file has 3 clears and, because the time from the second clear has caught up, 10000 ms. The read-back at the end finds nothing wrong.

With the new lines a second book is opened after every clear. That same faulty book has 1 clear and 0 ms on file after the first one, where 12500 is expected, and it fails there. The correct book gives 1 and 12500, then 2 and 10000, then 3 and 10000. I count the renames before opening the second book, so the count is settled first. Opening a book on an existing good file only loads it, since the store writes on a change, so the next count should not be disturbed.

The test for free parking and unknown stages records an attempt and a clear, but no crash. A RecordCrash that skipped the lesson check would write "free_parking" crashes to the file without any test here noticing, although the class promises that only the twelve lessons are recorded. I add the crash call and compare all four fields of the returned StageProgress with 0. The closing check that the file does not exist stays, and it now covers crashes as well. That check matters most, because Get might itself refuse an unknown stage and answer zeros even if something had been written.

For the damaged file, the test accepts any name containing "damaged". An empty file with that name would do, even though the player's bytes would then be gone. I keep the damaged text in a variable, read the candidate file in binary mode, and require the same bytes. The store describes setting a file aside as moving it so that its bytes are not lost, so an exact comparison is fair. I still do not fix the full name or the moment of the move, because the test deliberately leaves both open.

Two small things support this. The fixture gains a helper that returns a whole file as text, which needs the iterator header. The loop already uses std::nan without the header that declares it, so I include cmath too, rather than depend on another header bringing it in. The JSON and file handling otherwise stay as the fixture has them.

I considered also counting in-place writes through the inotify watch, but an atomic writer that closes its temporary file only after the rename might then be counted wrongly. That depends on AtomicFile's internals, which would have to be checked first, and the read-back after each clear covers the promise about the content without it. What remains to be confirmed is that the sharpened cases pass against the current book. I expect them to, because they ask only for what its header and the existing comments state.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/Learning/LearningSettings.h"
@@ -33,6 +35,11 @@
     // The temporary stream closes at the end of the statement, so the text is on file before a
     // book is opened on it.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole file, byte for byte; empty when it cannot be read.
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(ProgressBookTest, CountsAttemptsCrashesAndClearsAndKeepsTheBestTime) {
@@ -86,14 +93,24 @@
         }
         return renames;
     };
+    // The file is read after every clear, not only at the end: a time held back until the next
+    // clear's write would have caught up by then, and one rename per clear would look right.
+    auto expectOnFile = [&](int clears, int bestClearMs, const char* which) {
+        const game::StageProgress onFile = game::ProgressBook(path).Get("1_2");
+        EXPECT_EQ(onFile.clears, clears) << which;
+        EXPECT_EQ(onFile.bestClearMs, bestClearMs) << which;
+    };
     book.RecordClear("1_2", 12.5);
     EXPECT_EQ(filesWritten(), 1) << "the first clear";
+    expectOnFile(1, 12500, "the first clear");
     book.RecordClear("1_2", 10.0);
     EXPECT_EQ(filesWritten(), 1) << "a faster clear";
+    expectOnFile(2, 10000, "a faster clear");
     // The best time stays at 10000 ms, but the clear count still changes, so one write is due here
     // too.
     book.RecordClear("1_2", 30.0);
     EXPECT_EQ(filesWritten(), 1) << "a slower clear";
+    expectOnFile(3, 10000, "a slower clear");
     ::close(watch);
     const game::StageProgress p = game::ProgressBook(path).Get("1_2");
     EXPECT_EQ(p.clears, 3);
@@ -103,12 +120,17 @@
 
 TEST_F(ProgressBookTest, FreeParkingAndUnknownStagesAreNotRecorded) {
     game::ProgressBook book(path);
-    // An empty name and one shaped like a path are refused like any unknown stage. Clears are
-    // ignored as well as attempts, or the file would exist at the end.
+    // An empty name and one shaped like a path are refused like any unknown stage. Crashes and
+    // clears are ignored as well as attempts, or the file would exist at the end.
     for (const char* stage : {"free_parking", "9_9", "", "../x"}) {
         book.RecordAttempt(stage);
+        book.RecordCrash(stage);
         book.RecordClear(stage, 3);
-        EXPECT_EQ(book.Get(stage).attempts, 0) << stage;
+        const game::StageProgress p = book.Get(stage);
+        EXPECT_EQ(p.attempts, 0) << stage;
+        EXPECT_EQ(p.crashes, 0) << stage;
+        EXPECT_EQ(p.clears, 0) << stage;
+        EXPECT_EQ(p.bestClearMs, 0) << stage;
     }
     EXPECT_FALSE(fs::exists(path));  // nothing was ever written
 }
@@ -128,10 +150,12 @@
 
 TEST_F(ProgressBookTest, StoredValuesOutOfRangeAreReadAsSafeOnesAndCountersSaturate) {
     // Each entry tries one reading rule: negative numbers become 0, the string "12" counts as 12,
-    // and 999999999 ms is over the day limit of 86400000 ms.
+    // and 999999999 ms is over the day limit of 86400000 ms. 2_1 and 2_2 hold the same good time,
+    // but only 2_2 has the clear that goes with it.
     Write(R"({"1_1.attempts": -5, "1_1.clears": 2147483647, "1_1.best_ms": -1,
               "1_2.attempts": "12", "1_2.best_ms": 999999999, "1_2.clears": 1,
-              "2_1.best_ms": 5000})");
+              "2_1.best_ms": 5000,
+              "2_2.best_ms": 5000, "2_2.clears": 1})");
     game::ProgressBook book(path);
     EXPECT_EQ(book.Get("1_1").attempts, 0);
     EXPECT_EQ(book.Get("1_1").bestClearMs, 0);
@@ -142,30 +166,46 @@
     EXPECT_EQ(book.Get("1_2").attempts, 12);
     EXPECT_EQ(book.Get("1_2").bestClearMs, 0);  // longer than a day: not a time
     EXPECT_EQ(book.Get("2_1").bestClearMs, 0);  // a best time without a clear is not shown
+    // With its clear it is, so the zeros above are not just a key that is never read.
+    EXPECT_EQ(book.Get("2_2").bestClearMs, 5000);
+    const std::string other = (dir / "other.json").string();
+    const std::string timeKey = "3_1.best_ms";
+    // A usable time first, to show that the book stores it under this key: a wrong key would read
+    // as 0 below and satisfy the bounds for every bad time.
+    game::ProgressBook(other).RecordClear("3_1", 2.5);
+    EXPECT_EQ(game::ProgressBook(other).store().GetInt(timeKey), 2500);
+    fs::remove(other);
     // A time that cannot be used must not cost the player the clear: the clear is counted, and the
     // stored time stays within a day. 1e30 seconds would not fit an int as milliseconds.
     for (double bad : {0.0, -3.0, std::nan(""), 1e30}) {
-        game::ProgressBook b((dir / "other.json").string());
-        b.RecordClear("3_1", bad);
-        EXPECT_EQ(b.Get("3_1").clears, 1);
-        EXPECT_LE(b.Get("3_1").bestClearMs, 24 * 60 * 60 * 1000);
+        game::ProgressBook(other).RecordClear("3_1", bad);
+        const game::ProgressBook b(other);
+        EXPECT_EQ(b.Get("3_1").clears, 1) << bad;
+        EXPECT_LE(b.Get("3_1").bestClearMs, 24 * 60 * 60 * 1000) << bad;
+        // Get turns a stored time out of range into 0, so the stored number is looked at as well.
+        const int storedMs = b.store().GetInt(timeKey);
+        EXPECT_GE(storedMs, 0) << bad;
+        EXPECT_LE(storedMs, 24 * 60 * 60 * 1000) << bad;
         // Removed so that the next value starts from no clears and the count is 1 again.
-        fs::remove(dir / "other.json");
+        fs::remove(other);
     }
 }
 
 TEST_F(ProgressBookTest, ADamagedFileIsSetAsideAndCountingStartsAfresh) {
     // Cut off after the comma, so it does not parse as JSON, and the 4 attempts are not recovered.
-    Write("{\"1_1.attempts\": 4, ");
+    const std::string damaged = "{\"1_1.attempts\": 4, ";
+    Write(damaged);
     game::ProgressBook book(path);
     EXPECT_EQ(book.Get("1_1").attempts, 0);
     book.RecordAttempt("1_1");
     bool setAside = false;
     // Looked for after the first write, so the test does not fix when the old file is moved, only
-    // that a copy with "damaged" in its name remains.
+    // that a copy with "damaged" in its name remains and still holds the old bytes.
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("damaged") != std::string::npos) setAside = true;
-    EXPECT_TRUE(setAside);
+        if (e.path().filename().string().find("damaged") != std::string::npos &&
+            ReadAll(e.path()) == damaged)
+            setAside = true;
+    EXPECT_TRUE(setAside) << "no file named \"damaged\" holds the old bytes";
     EXPECT_EQ(game::ProgressBook(path).Get("1_1").attempts, 1);
 }
 
